The hit tests of the canvas are checked too thinly. Reach around a node's centre is only tried to the right, arc ends are not tried at the limit of their reach, and resize handles are checked at just two of their eight positions. Nothing covers an arc crossing a node, a page other than the current one, a zoom other than 1, overlapping handles, switching off the preference for the focused object, or the search for a node's text area. A slip in any of these would go unnoticed, so please cover them, keeping the existing checks.

These tests guard the functions that decide what lies under the mouse. The existing cases are sound, but they probe few positions. The node table measures the reach of the centre along one direction: (409, 300) is still the centre and (410, 300) is already the body. If the code measured a signed difference instead of a distance, points left of the centre could be wrong while both of those cases still passed.

So I extend the node table with the other directions. The centre is (400, 300), so (391, 300) and (400, 309) are 9 pixels away and must give connection -1, while (390, 300) and (400, 310) are 10 pixels away and must give -2. Today's table tries none of those four points. I also add (425, 320), which lies well inside the box and away from its centre, corners and sides, as a plain body hit.

Arcs have a reach of their own. The program defines kArcPointReach as 8 with a strict comparison, so 7 pixels counts and 8 does not. The present cases for the focused arc stay within about 2 pixels of its points, and a reach of 4 would pass them too. Arc a runs from (300, 400) to (500, 400), so I add (293, 400) as its start and (507, 400) as its end.

The opposite side of that limit needs a separate check, because the table expects result 2 for every case. At (292, 400) and (508, 400) I cannot be sure from the documented reach whether the line itself still answers. What does follow is that no joint is reported, and connection is -2 both for a body and for no hit. I therefore check the connection alone, with arc a focused. The code after it sets the focus back to -1 before it reads its own hit.

HitTestObject takes a flag that turns off the preference for the focused object. With below focused, the point (430, 310) gives below through the ordinary helper, which passes false for that flag. With the flag set, the same point must give above, since above is the later record and the search starts from the top. One extra line next to the existing expectation makes the contrast easy to read.

The separated text rectangle offers a cheap place to cover HitTestNodeTextArea. The rectangle is (600, 500) to (700, 540), so (650, 520) must return above. The point (650, 560) lies under the rectangle and must return -1. The point (360, 310) lies on the other node, which has no text given to it, and must return -1 as well. That last case separates "node with a text" from "any node".

For resize handles, the present checks cover handle 0 and the right side's midpoint, handle 5. Swapping two of the other numbers would drag the wrong corner, and no check here would object. The program numbers the corners 0 to 3 and the sides 4 to 7, and its flip rules put corner 1 at the top right, corner 3 at the bottom left and side 4 at the top. I list all eight positions in that order and expect each index back. The old check for handle 5 at (450, 300) is one of those eight, so nothing is lost.

The handle is an 11 x 11 square, not a circle, and the checks at (345, 260) and (344, 260) cannot tell the two apart. At (345, 255) the distance to the corner is about 7 pixels, yet both axes are only 5 away, so a square hits and a circle of radius 5 misses. I add that point, the opposite diagonal (355, 265), and misses at 6 pixels to the right and 6 above. I pin these limits at corner 0 only, whose exact position the tests already establish; the other handles are tried at their nominal points.

Handles are also searched in a different order from objects. Objects are searched from the last record, while handles go in index order. Two nodes with the same box show this: the body point (425, 320) gives the second node, and the corner (350, 260) gives the first when both are selected. Locking or deselecting the first node must let the second one answer, which shows that an unusable node is passed over and does not end the search.

Pages come next. Every search sees only the current page, but HitTestObjectPart answers for one object on any page. I considered moving the record to another page, but raising the page number in the HitScene is simpler, because the scene is a plain value and the document stays as it is. I first assert that the point hits on the original page, so the misses afterwards have a clear cause.

Zoom matters because these functions take zoomed page coordinates while the reach stays in pixels. At zoom 2 the node centred on (400, 300) is centred on (800, 600), and its top left corner is (700, 520). So (809, 600) must be the centre and (810, 600) the body. If the reach were scaled with the zoom, (810, 600) would wrongly count as the centre. The old centre (400, 300) now lies outside the box and must miss.

The same test checks the handle at zoom 2: (695, 520) is handle 0 and (694, 520) is nothing. It then returns to zoom 1 and tries (400, 300) again. That part probably also pins that SetZoom marks the laid out geometry as out of date, since I deliberately do not call InvalidateFrame there. A stale layout would still hold the doubled box and miss.

An arc crossing a node mixes both kinds of object. The arc runs along y = 300 through the node and is the later record, so (430, 302) must give the arc with result 2. HitTestNodeAt at the same point must give the node, because it only considers nodes. At (425, 325), 25 pixels below the line, I expect the ordinary search to fall through to the node.

Several of these tests need a selected node, and the expression for that is long, so I add a small Select helper to the fixture class and use it in the existing handle test too. I leave out rotated handles and their cursor slots, since their expected values would have to be checked against the drawing code first. The opening comment lists what is covered, so it gains arcs over nodes, pages and zooms.

@@ -1,5 +1,6 @@
 // What lies under the mouse: node centres, connection points and bodies, arc joints, lines and
-// ends, the focused object first, separated text rectangles, resize handles - all read from the
+// ends, the focused object first, separated text rectangles, resize handles, arcs over nodes,
+// other pages and other zooms - all read from the
 // geometry the canvas lays out without painting.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
         return HitTestObject(s, false, false, z);
     }
     Point OutlinePoint(int object, int k) { return Core().Work()[static_cast<std::size_t>(object)].Outline[kTargetCanvas][static_cast<std::size_t>(k)]; }
+    void Select(int object, bool on = true) { Core().Work()[static_cast<std::size_t>(object)].Selected = on ? 1 : 0; }
 };
 
 TEST_F(HitTestsTest, NodeCentreConnectionPointsAndBody) {
@@ -35,6 +37,11 @@
         {{400, 300}, 1, -1},  // the centre
         {{409, 300}, 1, -1},  // 9 pixels away: still the centre
         {{410, 300}, 1, -2},  // 10: the body
+        {{391, 300}, 1, -1},  // the same reach to the left
+        {{390, 300}, 1, -2},
+        {{400, 309}, 1, -1},  // and downwards
+        {{400, 310}, 1, -2},
+        {{425, 320}, 1, -2},  // the body, far from the centre and the corners
         {nearCorner, 1, 0},   // a free connection point
         {{460, 300}, -1, -2},
     };
@@ -69,6 +76,8 @@
         {a, {498, 400}, a, 9, 2},    // its end (b also ends there, the focused one wins)
         {a, {400, 400}, a, 99, 1},   // its middle joint
         {a, {350, 402}, a, 99, -2},  // its line
+        {a, {293, 400}, a, 0, 0},    // 7 pixels from its start: still the joint
+        {a, {507, 400}, a, 9, 2},    // 7 pixels from its end
         {-1, {498, 400}, b, 0, 0},   // unfocused: the arc ending on the joint takes it
         {-1, {300, 400}, a, 0, 0},   // a free start is a joint
     };
@@ -80,6 +89,11 @@
         EXPECT_EQ(hit.arcPart, c.arcPart) << c.z.x;
         EXPECT_EQ(hit.connection, c.connection) << c.z.x;
     }
+    // 8 pixels away from an end there is no joint to grab any more.
+    Header().FocusedObject = a;
+    for (const Point z : {Point{292, 400}, Point{508, 400}}) {
+        EXPECT_EQ(At(z).connection, -2) << z.x;
+    }
     // An end attached automatically is part of the line, not a joint to grab.
     const int n = AddNode({700, 400});
     const int c = AddArc({600, 600}, {700, 400}, -1, n, 1, -2, -1);
@@ -97,6 +111,8 @@
     EXPECT_EQ(At({430, 310}).index, above);
     Header().FocusedObject = below;
     EXPECT_EQ(At({430, 310}).index, below);
+    // With the preference off the z-order alone decides.
+    EXPECT_EQ(HitTestObject(MakeHitScene(Core()), true, false, {430, 310}).index, above);
     Rec(below).Locked = 1;
     EXPECT_EQ(At({430, 310}).index, above);
     EXPECT_EQ(At({360, 310}).index, below);  // not preferred, but still there
@@ -114,6 +130,9 @@
     EXPECT_EQ(text.result, kObjectTypeNode);
     HitScene s = MakeHitScene(Core());
     EXPECT_FALSE(HitTestObject(s, false, true, {650, 520}).Hit());  // text rectangles off
+    EXPECT_EQ(HitTestNodeTextArea(s, {650, 520}), above);
+    EXPECT_EQ(HitTestNodeTextArea(s, {650, 560}), -1);  // under the rectangle
+    EXPECT_EQ(HitTestNodeTextArea(s, {360, 310}), -1);  // on a node without a text
     EXPECT_EQ(HitTestNodeAt(s, false, {430, 300}), above);
     Header().FocusedObject = above;
     s = MakeHitScene(Core());
@@ -124,17 +143,81 @@
     const int n = AddNode({400, 300});
     HitScene s = MakeHitScene(Core());
     EXPECT_EQ(HitTestResizeHandle(s, {350, 260}).index, -1);  // not selected
-    Core().Work()[static_cast<std::size_t>(n)].Selected = 1;
+    Select(n);
     const ResizeHandleHit corner = HitTestResizeHandle(s, {345, 260});  // 5 pixels left of corner 0
     EXPECT_EQ(corner.index, n);
     EXPECT_EQ(corner.handle, 0);
     EXPECT_TRUE(corner.isNode);
     EXPECT_EQ(corner.cursorSlot, GetResizeCursorIndex(315));
     EXPECT_EQ(HitTestResizeHandle(s, {344, 260}).index, -1);
-    EXPECT_EQ(HitTestResizeHandle(s, {450, 300}).handle, 5);  // the right side's midpoint
+    // A square, not a circle: 5 pixels on both axes at once still hit, 6 on one do not.
+    EXPECT_EQ(HitTestResizeHandle(s, {345, 255}).handle, 0);
+    EXPECT_EQ(HitTestResizeHandle(s, {355, 265}).handle, 0);
+    EXPECT_EQ(HitTestResizeHandle(s, {356, 260}).index, -1);
+    EXPECT_EQ(HitTestResizeHandle(s, {350, 254}).index, -1);
+    // Clockwise: the corners from the top left, then the sides' midpoints from the top.
+    const Point handles[] = {{350, 260}, {450, 260}, {450, 340}, {350, 340},
+                             {400, 260}, {450, 300}, {400, 340}, {350, 300}};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(HitTestResizeHandle(s, handles[k]).handle, k) << k;
+    }
     Rec(n).Locked = 1;
     EXPECT_EQ(HitTestResizeHandle(s, {345, 260}).index, -1);
 }
 
+TEST_F(HitTestsTest, ResizeHandlesGoInIndexOrder) {
+    const int first = AddNode({400, 300});
+    const int second = AddNode({400, 300});  // the same box, on top
+    Select(first);
+    Select(second);
+    const HitScene s = MakeHitScene(Core());
+    EXPECT_EQ(At({425, 320}).index, second);  // objects from the top
+    EXPECT_EQ(HitTestResizeHandle(s, {350, 260}).index, first);
+    Rec(first).Locked = 1;
+    EXPECT_EQ(HitTestResizeHandle(s, {350, 260}).index, second);
+    Rec(first).Locked = 0;
+    Select(first, false);
+    EXPECT_EQ(HitTestResizeHandle(s, {350, 260}).index, second);
+}
+
+TEST_F(HitTestsTest, ArcOverNode) {
+    const int n = AddNode({400, 300});
+    const int arc = AddArc({300, 300}, {500, 300}, -1, -1, 1);  // straight through the node
+    const ObjectHit line = At({430, 302});
+    EXPECT_EQ(line.result, 2);
+    EXPECT_EQ(line.index, arc);
+    EXPECT_EQ(At({425, 325}).index, n);  // beside the line
+    EXPECT_EQ(HitTestNodeAt(MakeHitScene(Core()), false, {430, 302}), n);  // nodes only
+}
+
+TEST_F(HitTestsTest, OtherPagesAreNotSearched) {
+    const int n = AddNode({400, 300});
+    Select(n);
+    HitScene s = MakeHitScene(Core());
+    ASSERT_EQ(HitTestObject(s, false, false, {425, 320}).index, n);
+    ++s.page;
+    EXPECT_FALSE(HitTestObject(s, false, false, {425, 320}).Hit());
+    EXPECT_EQ(HitTestNodeAt(s, false, {425, 320}), -1);
+    EXPECT_EQ(HitTestResizeHandle(s, {350, 260}).index, -1);
+    // One object asked for by its index answers on any page.
+    EXPECT_EQ(HitTestObjectPart(s, n, false, {425, 320}).result, 1);
+}
+
+TEST_F(HitTestsTest, ZoomMovesThePointsButKeepsTheReach) {
+    const int n = AddNode({400, 300});
+    Core().Canvas().SetZoom(2.0f);  // box 700..900 x 520..680
+    ASSERT_DOUBLE_EQ(Core().Canvas().Zoom(), 2.0);
+    EXPECT_EQ(At({809, 600}).connection, -1);  // 9 pixels from the centre, as at zoom 1
+    EXPECT_EQ(At({810, 600}).result, 1);
+    EXPECT_EQ(At({810, 600}).connection, -2);
+    EXPECT_FALSE(At({400, 300}).Hit());  // the centre of zoom 1
+    Select(n);
+    const HitScene s = MakeHitScene(Core());
+    EXPECT_EQ(HitTestResizeHandle(s, {695, 520}).handle, 0);
+    EXPECT_EQ(HitTestResizeHandle(s, {694, 520}).index, -1);
+    Core().Canvas().SetZoom(1.0f);
+    EXPECT_EQ(At({400, 300}).connection, -1);
+}
+
 }  // namespace
 }  // namespace tessaro
